vrelsim can serve its controller as a SCSI target on a local socket, but the lock page of that target is free at every start. A person therefore cannot try what an applet does when another host already holds the lock. Add a `--scsi-holder` option that takes `live`, `stale` or `releasing:SECONDS`, with 1 second to a day for the last. The start output should say which holder is in force, and the usage text should list the option. A malformed value, or a holder without `--scsi-socket`, should get the usage message. Runs without the option should behave as they do now.

vrelsim exists so that the applets can be tried without hardware, and with `--scsi-socket` it also offers the controller as a SCSI target. main builds that target with a single unit, `kScsiDrive`, and hands it straight to `ScsiSocketServer`. Nothing between the `AddUnit` call and `scsi.Start` says anything about the lock page, so every applet run against vrelsim finds the page free. The contended case, where another host was there first, cannot be set up from the command line.

The simulation behind it can already do this. `ScsiTarget` declares `SetForeignHolder`, which takes a `Holder` kind and a number of seconds. A live holder renews its page every 30 s, a stale one never changes the page and loses the lock after 120 s, and a releasing one gives the lock up after the given time. What is missing is only the way from the command line to that call, so the whole change can stay in this program.

I want one option for the three kinds, with the seconds attached to the only kind that needs them: `live`, `stale` or `releasing:SECONDS`. A separate option for the seconds would be the other way to do it. It would allow combinations that mean nothing, such as a live holder with a release time, and each of them would need its own check. With one value, a releasing holder cannot be given without its time, and a time cannot be given without a releasing holder.

For the number I reuse `ParseNumber`. Its return line already demands at least one character consumed, no text left over, and a value inside the given bounds. I pass it 1 and `24L * 3600`. A release after 0 seconds would be hardly distinguishable from no holder at all, so 1 is a sensible lower bound, and a day is more than anybody waits at a demonstration. The upper bound also makes the cast from long to int safe.

A concrete run shows the difference. Today `--scsi-socket /tmp/sim --scsi-holder releasing:20` gets as far as the second option, matches no branch of the argument loop, and falls to the final else, which refuses unknown options. With the new branch, `ParseHolder` finds the `releasing:` prefix, `ParseNumber` reads 20 from the rest, and `scsi_holder` becomes `kReleasing` with `release_after_s` equal to 20. The program then starts and says that another host holds the SCSI lock page for 20 s.

Malformed values have to be refused instead of being quietly turned into no holder. For `releasing:0` the prefix matches, but 0 is below the lower bound, so `ParseHolder` returns false and main returns `Usage()`, which is exit code 2. `releasing:` fails because no digits are consumed, and `releasing:20s` fails because of the trailing letter. Plain `releasing` does not match the prefix with its colon, and a misspelt kind such as `life` matches none of the three. I leave `none` out as a value, because omitting the option already means that.

A holder without a socket is the other case to decide. The lock page belongs to the SCSI target, and only the socket server makes that target reachable, so the option would have no effect that anyone could see. I treat that as a usage error. The check has to come after the argument loop, because the two options may stand in either order and `scsi_socket` may still be null when `--scsi-holder` is read. It also comes before the signal mask is set and the agent starts, so nothing has to be stopped on that path.

The holder has to be in place before `scsi.Start`, for two reasons. The first applet to connect must already meet it, and once the server runs, its threads use the target, so calling `SetForeignHolder` from main would then be a race. I therefore put the call right after the server object is constructed, ahead of the block that starts it. I make the call only when a kind was chosen, so that a run without the option leaves the target exactly as it is set up today.

The release time probably counts from the `SetForeignHolder` call, which in this order is practically the start of the program. I word the header comment in that sense. If it turned out to count from the first command on the page, only that comment would need another look, since the value passed would still be the right one.

The start output should name the holder, because otherwise a refused lock looks like a fault in the applet. The message goes right after the line that names the PhysicalDrive, so it appears only once the socket is really listening, and the existing `fflush` after that block covers it too. `ReportHolder` is a switch over all the kinds with no default label, so that a compiler with switch warnings on can point at it if a kind is added later. For `kNone` it prints nothing, which keeps today's output unchanged for existing invocations.

A test of the program would start it with each kind and check the extra line, then read the lock page through the socket and find it held. It should also pin exit code 2 for `releasing:0`, for `releasing`, and for `--scsi-holder live` without a socket. The two options should be tried in both orders, since that is what the late check is for. Finally, a run with only `--scsi-socket` should still print just the PhysicalDrive line for the target and leave the lock free.

@@ -8,7 +8,11 @@
 // device, a reduced raidset, an inoperative mirrorset and cache battery and fan warnings. With an idle limit the agent
 // drops connections that stay silent that long (a fault; by default they stay open). With a
 // SCSI socket the same controller is also a SCSI target on that local socket, its disk
-// "PhysicalDrive1", for applets run with VREL_SCSI_SOCKET naming the socket.
+// "PhysicalDrive1", for applets run with VREL_SCSI_SOCKET naming the socket. With
+// --scsi-holder live|stale|releasing:SECONDS another host holds that target's lock page when
+// vrelsim starts: a live one renews it and keeps it, a stale one never renews it (the
+// controller lets it go after 120 seconds), a releasing one gives it up after the seconds
+// given. A holder needs the SCSI socket.
 #include <pthread.h>
 
 #include <chrono>
@@ -29,7 +33,8 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: vrelsim [--port N] [--password TEXT] [--subsystem default|large|faults] "
-                       "[--idle-limit SECONDS] [--scsi-socket PATH]\n");
+                       "[--idle-limit SECONDS] [--scsi-socket PATH] "
+                       "[--scsi-holder live|stale|releasing:SECONDS]\n");
   return 2;
 }
 
@@ -40,6 +45,51 @@
   return end && end != text && !*end && value >= low && value <= high;
 }
 
+using Holder = vrel::sim::ScsiTarget::Holder;
+
+// The other host that holds the SCSI target's lock page at the start.
+struct ForeignHolder {
+  Holder kind = Holder::kNone;
+  int release_after_s = 0;  // for kReleasing only
+};
+
+// "live", "stale" or "releasing:SECONDS" (one second to a day); false for anything else.
+bool ParseHolder(const char* text, ForeignHolder& holder) {
+  static const char kReleasingPrefix[] = "releasing:";
+  holder = ForeignHolder();
+  if (std::strcmp(text, "live") == 0) {
+    holder.kind = Holder::kLive;
+    return true;
+  }
+  if (std::strcmp(text, "stale") == 0) {
+    holder.kind = Holder::kStale;
+    return true;
+  }
+  if (std::strncmp(text, kReleasingPrefix, std::strlen(kReleasingPrefix)) != 0) return false;
+  long seconds = 0;
+  if (!ParseNumber(text + std::strlen(kReleasingPrefix), 1, 24L * 3600, seconds)) return false;
+  holder.kind = Holder::kReleasing;
+  holder.release_after_s = static_cast<int>(seconds);
+  return true;
+}
+
+// Prints who holds the lock page; nothing when no other host does.
+void ReportHolder(const ForeignHolder& holder) {
+  switch (holder.kind) {
+    case Holder::kNone:
+      break;
+    case Holder::kLive:
+      std::printf("vrelsim: another host holds the SCSI lock page and renews it\n");
+      break;
+    case Holder::kStale:
+      std::printf("vrelsim: another host holds the SCSI lock page and never renews it\n");
+      break;
+    case Holder::kReleasing:
+      std::printf("vrelsim: another host holds the SCSI lock page for %d s\n", holder.release_after_s);
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +98,7 @@
   vrel::sim::SimSubsystem subsystem;
   vrel::sim::ServedSubsystem("default", subsystem, options);
   const char* scsi_socket = nullptr;
+  ForeignHolder scsi_holder;
   for (int i = 1; i < argc; ++i) {
     long value = 0;
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
@@ -60,12 +111,17 @@
       options.idle_limit = std::chrono::seconds(value);
     } else if (std::strcmp(argv[i], "--scsi-socket") == 0 && i + 1 < argc) {
       scsi_socket = argv[++i];
+    } else if (std::strcmp(argv[i], "--scsi-holder") == 0 && i + 1 < argc) {
+      if (!ParseHolder(argv[++i], scsi_holder)) return Usage();
     } else if (std::strcmp(argv[i], "--subsystem") == 0 && i + 1 < argc) {
       if (!vrel::sim::ServedSubsystem(argv[++i], subsystem, options)) return Usage();
     } else {
       return Usage();
     }
   }
+
+  // Without the socket nobody reaches the target whose lock page is held.
+  if (scsi_holder.kind != Holder::kNone && !scsi_socket) return Usage();
 
   // Signals wait in sigwait below, not in the agent's threads.
   sigset_t signals;
@@ -90,6 +146,8 @@
   vrel::sim::ScsiTarget target(controller);
   target.AddUnit(kScsiDrive, {kScsiDrive, 0, 0, 0}, vrel::sim::ScsiTarget::ControllerInquiry());
   vrel::sim::ScsiSocketServer scsi(target);
+  // Before the server starts: its threads use the target from then on.
+  if (scsi_holder.kind != Holder::kNone) target.SetForeignHolder(scsi_holder.kind, scsi_holder.release_after_s);
   if (scsi_socket) {
     if (!scsi.Start(scsi_socket)) {
       std::fprintf(stderr, "vrelsim: cannot listen on %s\n", scsi_socket);
@@ -97,6 +155,7 @@
       return 1;
     }
     std::printf("vrelsim: SCSI target PhysicalDrive%d on %s\n", kScsiDrive, scsi_socket);
+    ReportHolder(scsi_holder);
   }
   std::fflush(stdout);
   int signal_number = 0;
